The sample loop repeats work for settings that rarely or never move while a block plays. Without the frequency-dependent ratio, the inverse ratios are written out again for each chunk, although they are the same through the whole block. When a chunk starts with no Hygge stage on, the front-end loop fetches the watched switches and stores the warm, mid/side and transient flags sample by sample. This runs on the audio thread at the processing rate, so please cut that overhead. The output must stay bit for bit the same, and a switch that moves within a chunk must still take effect at the same sample.

Two pieces of bookkeeping in the sample loop cost more than they need to. The first is the `else` branch beside `frequency_ratio::processChunk`: when `freqRatioActive` is false, it fills both channels of `c.inverseRatios` with `inverseRatio[ch]`, and it does so in every chunk. The second is the plain front-end loop, which calls `frontEndRaw.now()` for each sample and stores `c.warm[i]`, `c.midSide[i]` and `c.transients[i]` one byte at a time. Both spend time on values that are constant over long stretches.

The inverse ratios are constant for the whole block when the frequency-dependent ratio is off. `freqRatioActive` is a per-block value, and the step that moves the ratios is `processChunk`, which receives them through `ratioCarried` and runs only when the flag is set. So one fill ahead of the chunk loop is enough. The gain computer takes the arrays as inputs; I expect it only reads them, and that is worth confirming in its header, because a write there would now carry over into the next chunk.

That single fill has to cover the longest chunk. The loop starts at 0 and advances by `chunkSize`, so no later chunk is longer than the first, whose length is `std::min (chunkSize, numSamples)`. I use that length rather than filling the whole array, so that a block shorter than a chunk does not pay for entries it never uses. An empty block gives a length of 0, and the fill then does nothing.

For the front end, I split the chunk into runs. Each run takes a local copy of the values from `frontEndRaw.now()`, processes its first sample unconditionally, and goes on while `frontEndRaw.unchanged()` holds. After the run, the three flags are filled over its range at once. The copy matters: a local that nothing else can modify is easier for the compiler to keep in registers than values read through a reference into the watcher. The three byte stores per sample also become short fills, which the compiler can probably vectorise.

The simpler alternative is to read the switches once per chunk, but that would delay a change until the next chunk and alter the output, so I rule it out. I also leave the test for `raw.warm` inside `frontEnd`. The plain loop is chosen because no Hygge stage is on at the start of the chunk, yet channel 1's stage can come on partway through, and the samples after that point still need the pre-stage.

Take a chunk with `n` equal to 8, mid/side off at first, and a switch to mid/side noticed just before sample 5. At present samples 0 to 4 store 0 in `c.midSide` and samples 5 to 7 store 1, each through its own `now()` call. With runs, the first covers 0 to 4 and fills zeros, `unchanged()` then fails, and the next `now()` supplies the new values for a run over 5 to 7, which fills ones. The flags and the audio are identical. For the ratios, take a block of `4 * chunkSize` samples with the frequency-dependent ratio off: the present code performs eight fills, two per chunk, and the new code performs two in all, with every chunk reading the same numbers.

The sample arithmetic keeps its order: `frontEnd` still runs before `sidechainAndSplit` for each sample, with the same arguments. The flags are written later than today, but still before the loop hands over to the passes that follow, and neither lambda reads them back. The comment above the ratio step has to change too, since the inverse ratios no longer come from that spot when the ratio is inactive.

Tests should compare output bit for bit against the present behaviour, linked and unlinked. The useful cases are a block shorter than one chunk, a block of several chunks plus a remainder with the frequency-dependent ratio off, and the same block with it on. If a test can move a parameter while a block runs, toggling warm, mid/side and a transient modifier mid-chunk would pin down the run boundaries. I have no measurements, so the gain should be confirmed by profiling with the Hygge stages off.

@@ -238,6 +238,12 @@
         std::array<std::array<float, chunkSize>, 2> makeup;
     } c;
 
+    // Without the frequency-dependent ratio the inverse ratios stay through
+    // the block: set once, over the longest chunk, for every chunk to read.
+    if (! freqRatioActive)
+        for (size_t ch = 0; ch < 2; ++ch)
+            std::fill_n (c.inverseRatios[ch].begin(), std::min (chunkSize, numSamples), inverseRatio[ch]);
+
     for (size_t chunkStart = 0; chunkStart < numSamples; chunkStart += chunkSize)
     {
         const auto n = std::min (chunkSize, numSamples - chunkStart);
@@ -263,12 +269,8 @@
             x1 = (double) chunkLeft[i];
             x2 = (double) chunkRight[i];
 
-            c.warm[i] = raw.warm;
-
             if (raw.warm)
                 x1 = hygge::preStage (0, x1, hyggeInShelf, hyggeOutShelf, hyggeCoefficients, state.hyggePreLowpassState);
-
-            c.midSide[i] = raw.midSide;
 
             if (raw.midSide)
                 encodeMidSide (x1, x2);
@@ -283,7 +285,6 @@
             const auto sc = sidechainLanes.process (sidechainStates, raw.sidechain, detector::lanes::pair (x1, x2));
             const auto& draws = c.noiseDraws[i];
             c.bands[i] = bandSplit.split (bandSplitStates, sidechain::withNoise (sc, draws[0], draws[1]));
-            c.transients[i] = raw.transients;
         };
 
         // The Hygge pre-stages over the chunk, in runs up to the next change of
@@ -363,12 +364,26 @@
         }
         else
         {
-            for (size_t i = 0; i < n; ++i)
+            // In runs up to the next change of the raw values (or the chunk's
+            // end): a run works on its own copy of them, and sets the flags
+            // that the later passes read for all its samples at once.
+            for (size_t i = 0; i < n;)
             {
-                const auto& raw = frontEndRaw.now();
-                double x1, x2;
-                frontEnd (i, raw, x1, x2);
-                sidechainAndSplit (i, raw, x1, x2);
+                const auto raw = frontEndRaw.now();
+                const auto begin = (std::ptrdiff_t) i;
+
+                do
+                {
+                    double x1, x2;
+                    frontEnd (i, raw, x1, x2);
+                    sidechainAndSplit (i, raw, x1, x2);
+                }
+                while (++i < n && frontEndRaw.unchanged());
+
+                const auto end = (std::ptrdiff_t) i;
+                std::fill (c.warm.begin() + begin, c.warm.begin() + end, raw.warm);
+                std::fill (c.midSide.begin() + begin, c.midSide.begin() + end, raw.midSide);
+                std::fill (c.transients.begin() + begin, c.transients.begin() + end, raw.transients);
             }
         }
 
@@ -514,17 +529,15 @@
             state.detectorDisplayDb[ch] = -detectorLevelFollowers[ch].state;
         }
 
-        // The frequency-dependent ratio over the chunk, and the inverse ratio
-        // each sample's gain computer uses.
+        // The frequency-dependent ratio over the chunk, and from it the
+        // inverse ratio each sample's gain computer uses (while it is off,
+        // the ones set before the first chunk).
         if (freqRatioActive)
             frequency_ratio::processChunk<linked> (ratioInputs,
                                                    { { { c.bandLevels[0].data(), c.bandLevels[1].data() } },
                                                      { { c.levelSum[0].data(), c.levelSum[1].data() } },
                                                      c.rmsWonBands.data() },
                                                    ratioCarried, { { c.inverseRatios[0].data(), c.inverseRatios[1].data() } }, n);
-        else
-            for (size_t ch = 0; ch < 2; ++ch)
-                std::fill_n (c.inverseRatios[ch].begin(), n, inverseRatio[ch]);
 
         // Pass 4: gain computer and channel-link limit, the reductions in dB.
         // Its limits are taken per chunk, as the pass runs a chunk at once.
